The randomized chain peak test promises that every sample stays within what the partials can sum to and that none is not a number. Today it holds only the sounding note to that promise. The eight blocks rendered after the note-off are thrown away, so a release that jumps above the bound or turns into NaN passes unnoticed. Hold those release blocks to the same limit and finiteness check as the held note, make failures say which of the two stretches broke, and make sure the release check does not run on silence alone.

The test renders eight blocks of 256 frames after `NoteOff`, but each `RenderMono` call overwrites `out` and nothing reads the result. Only `note`, which is filled before the note-off, goes through the loop that asserts `std::isfinite` and finds `highest`. The opening comment says that every sample stays within what the partials can sum to, and for those 2048 frames the test does not back that up.

The release is worth checking because a note-off changes what the voice does. The chain contains an ADSR, so its envelope probably leaves the sustain there and starts falling from its current level. A level read before it was set, or a jump at the block edge where the release begins, are faults that the opening comment already names. One that shows itself only after the note-off is lost today.

Take a draw whose `bound` is 2.0, so that the limit `bound * 1.001f + 1e-4f` is about 2.0021. If a release sample comes out at 3.0 while the held note peaks at 1.5, the present lines compare 1.5 with 2.0021 and pass. With the release measured as well, 3.0 is compared with the same limit and the draw fails. A NaN in the third release block is likewise ignored today, whereas the new assertion stops at it and prints its index.

I collect the release in a vector of its own rather than appending it to `note`. Appending would need fewer lines, but the spike count would then cover both stretches. `spiky` is there to show that the draws contain sharply peaking sounds, and a spike in the release alone could then satisfy it. Kept apart, `spiky` still depends on the held note only, so the existing requirement is exactly as strict as before. A failure can also name the stretch it belongs to.

Two stretches need the same scan, so I move the loop body into `MeasurePeaks`, which fills a small `Peaks` record. The conditions stay as they are: a spike is above 0.2 and more than four times each neighbour, and the first and last samples of a stretch cannot count as one. For samples 0.05, 0.5, 0.1 the middle one is a spike, since 0.5 exceeds both 0.2 and 0.4. For 0.05, 0.5, 0.2 it is not, since four times the right neighbour is 0.8. Both results are the same before and after.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure returns only from the function it stands in. Today it ends the whole test at the first sample that is not finite, and I want to keep that. `MeasurePeaks` therefore returns void, as gtest requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The draw and the thread count are not known inside the helper, so a `SCOPED_TRACE` in the loop adds them to every failure message. The texts are arranged a little differently from now, but they still carry the draw, the spike count and the threads, and a failed finiteness check now names the threads too.

Using the same limit for the release should be sound. `bound` is described as what the partials can sum to, and a note-off gives the partials no reason to grow: an envelope release falls, and a decay keeps falling. I infer this from what the processors are for, so it is probable rather than proven by these lines. I add no stricter expectation, such as a release that never rises above the held peak, because partials drifting in phase could line up later even while each of them gets weaker.

An upper limit is also met by silence. If every note had died out before its note-off, the new check would pass without testing anything. The test already guards against the matching problem with `EXPECT_GT(spiky, 0)`, so I count the draws whose release has any sample above zero and require at least one per thread count. I do not require it of each draw, since a randomized envelope or decay may well leave a particular note silent by then. That at least one of the draws still sounds is very likely, because the first release frames should continue from the level the voice has at the note-off.

What the test should pin down is therefore three things: release samples are finite, they stay under the limit that the held note obeys, and some draws have a release to examine. The clock advances through the eight blocks as before, so the next draw starts at the same position. The opening comment needs a small change as well, so that it says the promise covers both the held note and its release.

@@ -1,10 +1,10 @@
 // The sounds Randomize draws for FM, ADSR, PWM and Random Decay peak sharply: the FM
 // spectrum's sidebands, weighted by the pulse shaper (its strong and aggressive kinds raise
 // each partial by the square root of or by its harmonic number, as differentiating a pulse
-// does), add up to narrow peaks far above their average level. Every sample stays within
-// what those partials can sum to, and none is not a number: a jump at a block edge, a
-// partial above half the sample rate or a level read before it was set would break the
-// bound.
+// does), add up to narrow peaks far above their average level. Every sample, of the held
+// note and of its release, stays within what those partials can sum to, and none is not a
+// number: a jump at a block edge, a partial above half the sample rate or a level read
+// before it was set would break the bound.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 constexpr int32_t kRate = 48000;
 constexpr uint8_t kNote = 69;  // A4, as the draws were heard
 
+// The highest magnitude of a stretch of sound, and how many of its samples stand far above
+// both their neighbours.
+struct Peaks {
+    float highest = 0.0f;
+    int32_t spikes = 0;
+};
+
+// Fails fatally at the first sample that is not finite.
+void MeasurePeaks(const std::vector<float>& sound, Peaks* peaks) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const float a = std::fabs(sound[i]);
+        ASSERT_TRUE(std::isfinite(sound[i])) << "at " << i;
+        peaks->highest = std::max(peaks->highest, a);
+        if (i > 0 && i + 1 < sound.size() && a > 0.2f && a > 4.0f * std::fabs(sound[i - 1]) &&
+            a > 4.0f * std::fabs(sound[i + 1])) {
+            ++peaks->spikes;
+        }
+    }
+}
+
 TEST(RandomizedChainPeaks, EveryPeakIsOneThePartialsMake) {
     BuildSharedTables();
     for (int32_t threads : {1, 4}) {
@@ -35,6 +55,7 @@
         manager.SetSampleRate(kRate);
         uint64_t clock = 0;
         int32_t spiky = 0;
+        int32_t released = 0;
         for (uint64_t draw = 1; draw <= 40; ++draw) {
             RandomState state{draw * 0x9e3779b97f4a7c15ull + 7, draw ^ 0x5851f42d4c957f2dull};
             SetRandomState(&state);
@@ -62,26 +83,28 @@
                 note.insert(note.end(), out.begin(), out.end());
             }
             manager.NoteOff(clock, 0, kNote, 0.0f);
+            std::vector<float> release;
             for (int32_t block = 0; block < 8; ++block, clock += 256) {
                 manager.RenderMono(clock, 256, out.data());
+                release.insert(release.end(), out.begin(), out.end());
             }
-            int32_t spikes = 0;
-            float highest = 0.0f;
-            for (size_t i = 0; i < note.size(); ++i) {
-                const float a = std::fabs(note[i]);
-                ASSERT_TRUE(std::isfinite(note[i])) << "draw " << draw << " at " << i;
-                highest = std::max(highest, a);
-                if (i > 0 && i + 1 < note.size() && a > 0.2f && a > 4.0f * std::fabs(note[i - 1]) &&
-                    a > 4.0f * std::fabs(note[i + 1])) {
-                    ++spikes;
-                }
-            }
-            if (spikes > 0) ++spiky;
-            EXPECT_LE(highest, bound * 1.001f + 1e-4f)
-                << "draw " << draw << ": " << spikes << " spikes on " << threads << " threads";
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << draw << " on " << threads << " threads");
+            Peaks held;
+            ASSERT_NO_FATAL_FAILURE(MeasurePeaks(note, &held)) << "in the held note";
+            Peaks after;
+            ASSERT_NO_FATAL_FAILURE(MeasurePeaks(release, &after)) << "in the release";
+            if (held.spikes > 0) ++spiky;
+            if (after.highest > 0.0f) ++released;
+            EXPECT_LE(held.highest, bound * 1.001f + 1e-4f)
+                << held.spikes << " spikes in the held note";
+            EXPECT_LE(after.highest, bound * 1.001f + 1e-4f)
+                << after.spikes << " spikes in the release";
         }
         // The draws include sharply peaking sounds, so the bound is tested where it matters.
         EXPECT_GT(spiky, 0) << threads << " threads";
+        // Some notes still sound after their note-off, so the release is not all silence.
+        EXPECT_GT(released, 0) << threads << " threads";
     }
 }
 
